The journeys drop a still picture on the preview's image well and watch it appear, but nothing covers what happens when a user drops something else there. A slip of the mouse with a text file is an ordinary mistake. If the well began to take such a file, this file's journeys would still pass. Please cover that case from the user's side: a plain text file dropped on the preview's image well is refused, and afterwards the Source row and the well's picture are what they were before. The existing still-picture journey must keep checking what it checks now.

The file's opening comment names two things a user does: choosing a movie through the menu and dropping a still picture on the preview's image well. Both are successes. The well has a second half to its job, because `OverlayView` takes image files and image data and refuses any other drag on entry. No journey here exercises that refusal, so a well that accepted everything would go unnoticed as long as real pictures still worked.

A text file is the right input for this. It is a real local file, so the drop is an ordinary file drop and the only thing wrong with it is its content. `dropFiles` returns false when the widget refuses the files, so the refusal can be asserted directly, without inferring it from pixels. I write a short `notes.txt` in the journey's temporary profile through `QFile`, which is why that header comes in. The open is under `ASSERT_TRUE`, so a fixture that cannot be made ends the body there and is not mistaken for a refusal.

To reach the well, the new journey needs the same search that the still-picture journey does inline. It loops over the `OverlayView` children of the sidebar's list until one is visible, and it keeps the last one found when several are. Copying that loop would leave two versions of a subtle wait, and the reason for the repetition would have to be explained twice. I therefore move the search into a file-local function, `visibleImageWell`, together with its comment. The condition, the choice of the last visible well and the failure message stay the same.

The one difference for the existing journey is when `mainWindow()` is called. At present it is called before "Image Overlays" is switched on, and with the function it is called after. The reference is used there only to reach the sidebar for the search, and `mainWindow()` hands back the main window once it is shown. The palette has already been clicked by that point, so the order should make no difference. A missing well still fails through `require`, which throws out of the function just as it throws out of the lambda, so the function needs no null result for its callers to test.

Asserting the return value alone would be weak. A well could report a refusal and still change its picture, or tell its delegate that something had arrived. The journey therefore reads the well's image and the text of the Source row before the drop, and compares both after half a second of running events. The pause matters because a change set off by the drop might reach the sidebar only once events run, and an immediate comparison would miss it.

With `notes.txt`, the present journeys give no answer, because nothing of that kind is ever dropped. In the new journey `dropFiles` must return false. If the Source row shows some value X before the drop, it must show X after the pause, and if the well's `image()` is null before, it must be null after. Were the well to take the file, the first expectation would fail at once. With `quarters.png`, the still-picture journey goes through the same steps as today and only gets its well from the function.

I do not hard-code the Source row's starting value or assume that the well starts empty. Both are probably fixed in a fresh profile, but this journey is about nothing changing, so comparing with the values read beforehand says exactly that and does not break if a default is chosen differently later. `QImage` comparison also treats two null images as equal, so an empty well needs no special case. I leave out a pixel comparison of the preview, since the test pattern may move between two frames, and a difference there would prove nothing about the drop.

One lifetime question remains. The sidebar builds its rows while events run, so a well pointer found before the pause could belong to a row that has since been replaced. The new journey therefore calls `visibleImageWell` again after `idle` and does not reuse the earlier pointer. This is the second use that makes the function worth having inside a single journey as well.

The checks that pin the behaviour are the refusal, the unchanged Source row and the unchanged picture. All three are `EXPECT` checks, so one run reports every part that went wrong. The opening comment of the file has to mention the refusal too, since it lists what the journeys cover.

@@ -1,5 +1,6 @@
 // Sources a user adds and sees on the palettes: a movie chosen through Sources > Add New Movie
-// Source, and a still picture dropped on the preview's image well.
+// Source, and a still picture dropped on the preview's image well, which refuses a file that is no
+// picture.
 #include "harness/Journey.h"
 
 #include "app/MainWindowController.h"
@@ -7,10 +8,32 @@
 #include "controls/SidebarPresenter.h"
 #include "sources/KTVideoSourceController.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 
 using journey::Journey;
+
+namespace {
+
+// The image well in the main window's sidebar. The sidebar builds its rows while events run, so the
+// search is repeated until a visible well turns up. With several visible, the last one found is used.
+OverlayView* visibleImageWell(Journey& j)
+{
+    MainWindowController& main = j.mainWindow();
+    OverlayView* well = nullptr;
+    j.require(
+        [&] {
+            for (OverlayView* candidate : main.sidebar()->list()->findChildren<OverlayView*>())
+                if (candidate->isVisible())
+                    well = candidate;
+            return well != nullptr;
+        },
+        "the preview's sidebar shows an image well");
+    return well;
+}
+
+} // namespace
 
 // The lambda runs inside the application's event loop. A failed ASSERT in it returns from the
 // lambda alone, and run() then ends the application with the failure recorded.
@@ -43,20 +66,9 @@
         j.require([&] { return Journey::distinctColours(j.palettePixels("Preview")) > 6; },
                   "the preview shows the test pattern");
         j.clickPalette("Preview");
-        MainWindowController& main = j.mainWindow();
         // "Image Overlays" on, then the picture dropped on the well of its Source row.
         j.setSidebarCheck("Image Overlays", true);
-        OverlayView* well = nullptr;
-        j.require(
-            [&] {
-                // The sidebar builds its rows while events run, so the search is repeated until a
-                // visible well turns up. With several visible, the last one found is used.
-                for (OverlayView* candidate : main.sidebar()->list()->findChildren<OverlayView*>())
-                    if (candidate->isVisible())
-                        well = candidate;
-                return well != nullptr;
-            },
-            "the preview's sidebar shows an image well");
+        OverlayView* well = visibleImageWell(j);
         // Taken before the drop, since the later wait counts the pixels that differ from this
         // picture.
         const QImage before = j.palettePixels("Preview");
@@ -72,3 +84,26 @@
         EXPECT_GT(Journey::distinctColours(j.palettePixels("Preview")), 6);
     });
 }
+
+TEST(Journeys, TextFileDroppedOnThePreviewsImageWellIsRefused)
+{
+    Journey::run([](Journey& j) {
+        const QString notes = Journey::profilePath("notes.txt");
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "no text file could be made";
+        file.write("Shot list: wide, close, insert.\n");
+        file.close();
+        j.addTestPatternSource();
+        j.clickPalette("Preview");
+        j.setSidebarCheck("Image Overlays", true);
+        OverlayView* well = visibleImageWell(j);
+        const QImage pictureBefore = well->image();
+        const QString sourceBefore = j.sidebarValue("Source");
+        EXPECT_FALSE(j.dropFiles(well, {notes})) << "the well refuses a text file";
+        // Half a second of events, so that a change the drop set off would have reached the
+        // sidebar. The well is looked up again, since its row may have been rebuilt meanwhile.
+        j.idle(std::chrono::milliseconds(500));
+        EXPECT_EQ(j.sidebarValue("Source"), sourceBefore);
+        EXPECT_TRUE(visibleImageWell(j)->image() == pictureBefore) << "the well keeps its picture";
+    });
+}
